The zone tests cross a change of clocks only in London and Paris, so no zone behind UT or south of the equator is followed through summer time. The zone times that are skipped or repeated are tried mid-hour, not at the exact seconds where they begin and end, and ZoneClock is never started on such a time. Errors in sign, date or boundary could pass unseen. Please extend the tests to both 2026 changes in New York and Sydney as well as Paris, to the second, and to a Paris clock started at a skipped or repeated time.

The offset checks step across the changes of 2026 with literal instants for London and Paris. London is at UT in winter and Paris is an hour ahead of it, so every offset they expect around a change is zero or positive. Both cities also move forward in March and back in October. The next check, for Asia/Kolkata, reads a single instant in July and crosses no change. The named-zone tests therefore never see a negative offset, nor a zone that goes back in April and forward in October.

This matters most for universalOf, which has to find an offset for a zone time before it knows the UT instant. A natural mistake is to look up the offset as if the zone time were already UT. For 03:00 in Paris on 29 March that gives the right answer, because 03:00 UT also lies after the change at 01:00 UT. For 03:00 in New York on 8 March it fails: 03:00 UT lies before the change at 07:00 UT, so the winter offset of -300 would give 08:00 UT instead of 07:00 UT. Zones on both sides of UT are needed to expose errors of this kind.

The second gap is precision. The present cases for universalOf read 02:30 on 25 October, in the middle of the repeated hour, and 03:00, the first time after it. They do not touch the first repeated second or the last second before the hour starts. A comparison that is wrong by one second at those places would go unnoticed, although instants are whole seconds and can be checked exactly.

I want one small table that lists each change as a zone name, the UT instant at which the new offset starts, and the offsets before and after it. Three tests can then use the same facts. The alternative is to write out more literal pairs in each test, but the same six dates would then be repeated in three forms, and a slip in one of them would be hard to find. The existing literal checks stay as they are, because they are easy to read against a calendar and do not depend on any arithmetic in the test.

The table holds Paris, New York and Sydney. New York changes at 07:00 UT on 8 March and at 06:00 UT on 1 November, between -300 and -240 minutes. Sydney changes at 16:00 UT on 4 April, from 660 to 600, and at 16:00 UT on 3 October, from 600 back to 660. London can stay out, since its literal checks already cover both of its changes. I return the table from a function instead of keeping it at namespace scope, so that daysFromCivil is not called during static initialisation.

For the offsets, each entry needs two checks: the second before the change has the old offset, and the second of the change has the new one. The present Paris checks stop at 00:59:00 UT on 29 March, a full minute before the change. Under the new check, 00:59:59 UT must still give 60. The October change in Paris, from 120 to 60, gets its offset check here too.

For the way back, I derive two readings from each entry: what the zone would show at the change with the old offset, and what it shows with the new one. Their difference is the step, positive when clocks go forward. The declared rule for universalOf is that a repeated time means its first coming and a skipped time is read with the offset in force before the change. So in both directions the second before either reading is converted with the old offset, and those two checks need no branch.

Sydney in October shows the forward case. The old reading is 02:00 on 4 October and the new reading is 03:00. The skipped 02:00:00 and the real 03:00:00 must both give 16:00 UT on 3 October, while 01:59:59 gives 15:59:59 and the skipped 02:59:59 gives 16:59:59. None of this is checked today.

New York in November shows the backward case. The old reading is 02:00 on 1 November and the new one is 01:00, so the step is -3600 seconds. The first repeated second, 01:00:00, must give 05:00 UT, and 01:59:59 must give 05:59:59. At 02:00:00 the repeated hour is over, the winter offset applies, and the answer is 07:00 UT. The two branches differ only in the seconds at the readings themselves.

ZoneClock needs the same range. The London reads pass an offset argument of 0, and the date there is the same in UT and in zone time. For the table I pass 540, which no entry uses, so a clock that falls back to the site's offset fails at every change. Sydney also separates the dates: at 16:00 UT on 4 April the clock shows 02:00 on 5 April, while utDay must still be the day number of 4 April. Rebuilding the full date from the reading checks the first, and comparing utDay with the UT day number checks the second.

The existing check of a requested start reads 23:00 in London with the system clock at second 0. In the tz database London is at UT+1 on 1 January 1970, so an expected offset of 60 cannot tell the shifted instant from the unshifted one. Paris is better for this, because it is at 60 minutes on that day and at 120 in the summer time of 2026.

I therefore want a Paris clock started at 02:30 on 29 March, which has to show 03:30 at once, and another started at 02:30 on 25 October. The second shows 02:30 with an offset of 120, and after 3600 seconds of real time it shows 02:30 again with an offset of 60. That pins down that the clock runs on in UT and picks up the change by itself. I use a separate clock for each start so that neither case depends on the other. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -3,9 +3,13 @@
  * time, then ZoneClock running on such a zone. Zones come from parseFixedZone, findNamedZone or
  * makeFixedZone; the first two give null for text they refuse. offsetMinutesAt goes from a UT
  * instant to the offset in force, and universalOf goes back from zone time to UT. Instants are
- * whole seconds, so the tests can step right across a change of clocks.
+ * whole seconds, so the tests can step right across a change of clocks; changesOf2026 lists those
+ * that several tests share.
  */
 #include "platform/Zone.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
 // Serves for UT and for zone times alike: the result is a plain count of seconds, and the caller
 // decides which of the two it means.
 std::int64_t at(int y, int mo, int d, int h, int mi) { return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60; }
+
+struct ClockChange {
+  const char* zone;
+  std::int64_t ut;    // the first second with the new offset
+  int before, after;  // the offsets on either side of it, minutes
+};
+
+// Both changes of the year in zones ahead of UT and behind it, north and south of the equator.
+std::vector<ClockChange> changesOf2026() {
+  return {{"Europe/Paris", at(2026, 3, 29, 1, 0), 60, 120},
+          {"Europe/Paris", at(2026, 10, 25, 1, 0), 120, 60},
+          {"America/New_York", at(2026, 3, 8, 7, 0), -300, -240},
+          {"America/New_York", at(2026, 11, 1, 6, 0), -240, -300},
+          {"Australia/Sydney", at(2026, 4, 4, 16, 0), 660, 600},
+          {"Australia/Sydney", at(2026, 10, 3, 16, 0), 600, 660}};
+}
 
 TEST(Zone, FixedOffsetsAsWrittenWithinMinus12AndPlus14) {
   struct {
@@ -53,6 +73,12 @@
   EXPECT_EQ(paris->offsetMinutesAt(at(2026, 3, 29, 1, 0)), 120);
   EXPECT_EQ(london->offsetMinutesAt(at(2026, 10, 25, 0, 59)), 60);
   EXPECT_EQ(london->offsetMinutesAt(at(2026, 10, 25, 1, 0)), 0);
+  for (const auto& c : changesOf2026()) {
+    const auto zone = findNamedZone(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    EXPECT_EQ(zone->offsetMinutesAt(c.ut - 1), c.before) << c.zone;
+    EXPECT_EQ(zone->offsetMinutesAt(c.ut), c.after) << c.zone;
+  }
   EXPECT_EQ(findNamedZone("Asia/Kolkata")->offsetMinutesAt(at(2026, 7, 1, 0, 0)), 330);
   EXPECT_EQ(findNamedZone("Europe/Atlantis"), nullptr);
   EXPECT_EQ(findNamedZone("../../etc/passwd"), nullptr);
@@ -77,6 +103,23 @@
       {at(2026, 10, 25, 3, 0), at(2026, 10, 25, 2, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(paris->universalOf(c.zone), c.ut) << c.zone;
+  // The same to the second, at both ends of the hour that is skipped or repeated.
+  for (const auto& c : changesOf2026()) {
+    const auto zone = findNamedZone(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    // What the zone's clocks read at the change by the old offset and by the new one.
+    const std::int64_t oldReading = c.ut + c.before * 60, newReading = c.ut + c.after * 60;
+    const std::int64_t step = newReading - oldReading;
+    EXPECT_EQ(zone->universalOf(oldReading - 1), c.ut - 1) << c.zone;
+    EXPECT_EQ(zone->universalOf(newReading - 1), c.ut + step - 1) << c.zone;
+    if (step > 0) {  // oldReading is the first second that never comes
+      EXPECT_EQ(zone->universalOf(oldReading), c.ut) << c.zone;
+      EXPECT_EQ(zone->universalOf(newReading), c.ut) << c.zone;
+    } else {  // newReading is the first second that comes twice, oldReading the first after them
+      EXPECT_EQ(zone->universalOf(newReading), c.ut + step) << c.zone;
+      EXPECT_EQ(zone->universalOf(oldReading), c.ut - step) << c.zone;
+    }
+  }
   // A fixed zone has no gap on that date: 02:30 plus five hours is 07:30 UT.
   EXPECT_EQ(makeFixedZone(-300)->universalOf(at(2026, 3, 29, 2, 30)), at(2026, 3, 29, 7, 30));
 }
@@ -93,6 +136,16 @@
   EXPECT_EQ(after.hour * 60 + after.minute, 2 * 60);  // the zone time steps by an hour
   EXPECT_EQ(after.utOffsetMinutes, 60);
   EXPECT_EQ(before.utDay, after.utDay);
+  // The site's offset passed here, 540, is none of the table's, so it must not show anywhere.
+  for (const auto& c : changesOf2026()) {
+    ZoneClock stepping;
+    stepping.useZone(findNamedZone(c.zone));
+    EXPECT_EQ(stepping.zoneSeconds(SystemTime{c.ut - 1, 0, 0}, 540), c.ut - 1 + c.before * 60) << c.zone;
+    const ZoneTime first = stepping.read(SystemTime{c.ut, 0, 0}, 540);
+    EXPECT_EQ(at(first.year, first.month, first.day, first.hour, first.minute), c.ut + c.after * 60) << c.zone;
+    EXPECT_EQ(first.utOffsetMinutes, c.after) << c.zone;
+    EXPECT_EQ(first.utDay, floorDiv(c.ut, 86400)) << c.zone;  // in Sydney the day before the zone's
+  }
   // --at in summer time is taken through the zone.
   clock.startAt(TimeRequest{CivilTime{2026, 7, 15, 23, 0, 0}, false}, 0, SystemTime{0, 0, 0});
   // Reading at the same instant that startAt was given means no time has passed, so the requested
@@ -102,5 +155,22 @@
   EXPECT_EQ(shifted.utOffsetMinutes, 60);
 }
 
+TEST(ZoneClock, StartedAtATimeThatComesTwiceOrNeverItRunsOnInRealTime) {
+  ZoneClock skipped, repeated;
+  skipped.useZone(findNamedZone("Europe/Paris"));
+  repeated.useZone(findNamedZone("Europe/Paris"));
+  // 02:30 on 29 March never comes: the clock shows 03:30 summer time at once.
+  skipped.startAt(TimeRequest{CivilTime{2026, 3, 29, 2, 30, 0}, false}, 0, SystemTime{0, 0, 0});
+  EXPECT_EQ(skipped.zoneSeconds(SystemTime{0, 0, 0}, 0), at(2026, 3, 29, 3, 30));
+  // 02:30 on 25 October is the first one; an hour of real time later the second one comes.
+  repeated.startAt(TimeRequest{CivilTime{2026, 10, 25, 2, 30, 0}, false}, 0, SystemTime{0, 0, 0});
+  const ZoneTime summer = repeated.read(SystemTime{0, 0, 0}, 0);
+  const ZoneTime winter = repeated.read(SystemTime{3600, 0, 0}, 0);
+  EXPECT_EQ(summer.hour * 60 + summer.minute, 2 * 60 + 30);
+  EXPECT_EQ(summer.utOffsetMinutes, 120);
+  EXPECT_EQ(winter.hour * 60 + winter.minute, 2 * 60 + 30);
+  EXPECT_EQ(winter.utOffsetMinutes, 60);
+}
+
 }  // namespace
 }  // namespace kov::test
